When PhysicsSettings rejects a bad layer table or ignored pair, the error gives the key but often leaves out what is needed to fix it. An entry without an _index is told that layer -1 is out of range. A repeated index or name does not say where the earlier one is, and a clash with the built-in "Default" looks like an ordinary duplicate. An unknown layer in a pair comes without the names that would be valid. Since a rejected file falls back to defaults, the message should explain the problem by itself. What is accepted, and the key blamed, must stay the same.

The checks in OnLoaded already find the right mistakes and attach a sensible key to each, so detection is not the weak part. The weak part is the problem text. PhysicsSettings::Project() logs a broken file and carries on with default settings, with every layer colliding and only "Default" named. The logged line is therefore the main thing a person has to work from, and a vague one sends them back to compare entries by hand.

The clearest case is a layer entry that omits _index. Layer::_index starts at -1 in the header, and AssetReader::Field leaves the default alone when the key is absent. An entry holding only the name "Ball" at position 1 therefore fails under _layers[1]._index with "layer -1 is outside 0-31", although nobody wrote -1. With the new text the same entry gives "layer -1 is outside 0-31; a missing _index reads as -1". An index of 40 still gives "layer 40 is outside 0-31" with no hint, because 40 can only come from the file.

I considered reporting a missing _index while the entry is being read, since the reader has a Has function. That would put the new failure ahead of the check for unknown keys, which runs in Finish after the record's Read returns. A misspelt key such as "index" would then be reported as a missing _index, which hides the real typo. Keeping the test in OnLoaded and wording it for both possibilities avoids that. A file that really contains -1 also gets the hint, and the sentence is still true there.

For a repeated index, the loop already holds what the reader needs. When the second entry for a layer arrives, entryOf still has the position of the first and _names still has its name, because both are assigned only after the checks pass. If entry 0 calls layer 9 "Ball" and entry 2 calls layer 9 "Shard", the present text is "layer 9 is named twice". The new text continues with ", first as "Ball" in _layers[0]". The empty-name check can likewise say which layer has no name, which is easier to match against the file than a position in the array.

The duplicate-name check needs two explanations. When both layers have entries, the key names the later entry through std::max, so std::min gives the other one and the message can point to it. When the smaller value is -1, one of the layers has a name but no entry. The constructor names only layer 0, so that name can only be the built-in "Default". A file that gives "Default" to layer 5 and has no entry for layer 0 currently reads ""Default" names both layer 0 and layer 5", which is puzzling when the name appears once in the file. The new text adds that it is the built-in name of layer 0, which has no entry.

For pairs, the likely mistake behind a single value is a wish to stop a layer colliding with itself. The format writes that as the same name twice, as the ["Shard", "Shard"] example in the header shows. A pair holding only "Shard" now gets "expected two layer names, found 1 values" followed by that advice. Other wrong sizes keep their present text, because I have no equally probable guess about what was meant.

An unknown name in a pair is most probably a typo or a difference in case, and seeing the valid names settles either. I prefer listing them to suggesting a closest match: there are at most 32, and a similarity rule would need a threshold that could suggest the wrong layer. The names are taken from _names in layer order and the unnamed slots are skipped. The list cannot be empty, because layer 0 starts as "Default" and an entry can only replace that with a non-empty name. For "Bal" in a file that names only layer 9 "Ball", the text becomes "unknown layer "Bal"; the named layers are "Default", "Ball"".

Every existing phrase stays at the front of its message and new information follows it. The one exception in form is the empty-name error, whose addition is also a suffix but mentions the layer in parentheses. Anything that matches a fragment such as "outside 0-31" or "named twice" keeps working, though an exact comparison of a whole message would need updating. The conditions, their order and the keys passed to Fail do not change, so valid files give the same names and matrix.

Tests should pin the informative part of each message along with its key. The cases worth having are a missing _index beside an index of 40, a repeated index that names the first entry, and a duplicate name both with two entries and against the built-in "Default". For pairs, I would cover one value, three values, and an unknown name whose message contains the known names but no empty quotes for unnamed layers.

@@ -12,6 +12,25 @@
 #include "engine/assets/AssetReader.h"
 
 namespace engine {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// The names in use, in layer order, for errors about a name that is not one of them.
+std::string NamesInUse(const std::array<std::string, 32>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return list;
+}
+
+} // namespace
 
 PhysicsSettings::PhysicsSettings() {
     _names[0] = "Default";
@@ -42,10 +61,18 @@
         // The code below counts on Fail not returning: it uses the index directly as an array
         // position.
         if (l._index < 0 || l._index > 31)
-            r.Fail(layerKey(i) + "._index", "layer " + std::to_string(l._index) + " is outside 0-31");
+            // An entry without _index keeps the default -1, a number its author never wrote.
+            r.Fail(layerKey(i) + "._index",
+                   "layer " + std::to_string(l._index) + " is outside 0-31" +
+                       (l._index == -1 ? "; a missing _index reads as -1" : ""));
         if (entryOf[l._index] >= 0)
-            r.Fail(layerKey(i) + "._index", "layer " + std::to_string(l._index) + " is named twice");
-        if (l._name.empty()) r.Fail(layerKey(i) + "._name", "a layer needs a name");
+            // _names still holds the name from the earlier entry here.
+            r.Fail(layerKey(i) + "._index",
+                   "layer " + std::to_string(l._index) + " is named twice, first as " +
+                       Quoted(_names[l._index]) + " in " + layerKey(entryOf[l._index]));
+        if (l._name.empty())
+            r.Fail(layerKey(i) + "._name",
+                   "a layer needs a name (layer " + std::to_string(l._index) + " has none)");
         entryOf[l._index] = i;
         _names[l._index] = l._name;
     }
@@ -53,20 +80,29 @@
     // no entry, max(-1, 2) blames entry 2.
     for (int a = 0; a < 32; ++a)
         for (int b = a + 1; b < 32; ++b)
-            if (!_names[a].empty() && _names[a] == _names[b])
+            if (!_names[a].empty() && _names[a] == _names[b]) {
+                // Only layer 0 can have a name without an entry, so -1 here means the built-in one.
+                const int other = std::min(entryOf[a], entryOf[b]);
+                const std::string origin = other >= 0
+                                               ? "also given in " + layerKey(other) + "._name"
+                                               : "the built-in name of layer 0, which has no entry";
                 r.Fail(layerKey(std::max(entryOf[a], entryOf[b])) + "._name",
-                       "\"" + _names[b] + "\" names both layer " + std::to_string(a) + " and layer " +
-                           std::to_string(b));
+                       Quoted(_names[b]) + " names both layer " + std::to_string(a) + " and layer " +
+                           std::to_string(b) + "; it is " + origin);
+            }
     for (std::size_t i = 0; i < _ignoredCollisions.size(); ++i) {
         const auto& pair = _ignoredCollisions[i];
         const std::string key = "_ignoredCollisions[" + std::to_string(i) + "]";
         if (pair.size() != 2)
-            r.Fail(key, "expected two layer names, found " + std::to_string(pair.size()) + " values");
+            r.Fail(key, "expected two layer names, found " + std::to_string(pair.size()) + " values" +
+                            (pair.size() == 1 ? "; for a layer to ignore itself, name it twice" : ""));
         int layers[2];
         for (int side = 0; side < 2; ++side) {
             layers[side] = LayerOf(pair[side]);
             if (layers[side] < 0)
-                r.Fail(key + "[" + std::to_string(side) + "]", "unknown layer \"" + pair[side] + "\"");
+                r.Fail(key + "[" + std::to_string(side) + "]",
+                       "unknown layer " + Quoted(pair[side]) + "; the named layers are " +
+                           NamesInUse(_names));
         }
         _matrix.SetCollides(layers[0], layers[1], false);
     }
